The fixture for the player tests leaves some set-up to its tests, and they repeat it. Two tests each write their own "Single" template for a player on every device, and the two copies already differ in their starting map. The index test spells out the life of a team twice, once for the old players and once for the new, yet checks indices for the new ones alone. Please state the template once and the team's life once, with both teams held to the same numbering from 0. A failure should say which team it concerns. Existing checks and step counts must stay.

The index test makes `c.before` players, steps once, destroys them, makes `c.after` players in the same frame, compares their indices with 0, 1, 2 and so on, steps once and destroys those too. Both halves follow the same course: instantiate "Player" a number of times, step, destroy. The only real difference is that the second half also collects `indices` and compares them. With the two halves written out separately, the reader has to compare them to find that out, and anyone changing the sequence has to change it twice.

The separate halves also hide a gap. Nothing looks at `playerIndex()` for the old players. For the case of 2 then 4, the present lines compare only the second team, with {0, 1, 2, 3}. If the first team came out as {1, 2}, the test would not notice, although its argument about indices 0 and 1 being freed rests on the first team having held them.

I want one inner loop that runs twice per case, first for the old team and then for the new one, taking its size from `c.before` or `c.after`. For 2 then 4, it compares {0, 1} for the first team and {0, 1, 2, 3} for the second. For 4 then 2, it compares {0, 1, 2, 3} and then {0, 1}. The extra comparison should hold today: `PlayerInput` documents its index as the smallest number from 0 that no other player has, not counting players whose destroy is under way, and a player on every device has the index -1.

The order of engine calls has to stay exactly as it is, because the timing is what the test is about. The inner loop ends by destroying its team and does not step afterwards, so the second team is still created in the frame in which the first is destroyed. The step that lets destroyed players go stays outside the inner loop, at the end of the case. Each case therefore still plays three steps: one for each team while it is alive, and one before the next case. Each index is also still read right after its own player is made, not after the whole team exists.

A helper that creates a whole team and returns it would remove some of the repetition too, but the indices would then be read only after the last player was made, which is a slightly weaker check. It would also leave the step and destroy sequence written twice. Running one flat list of sizes would be shorter still, but it would drop the settling step between cases and blur which pair of sizes is being tested.

With one comparison serving both teams, a failure needs to say which team it is about, especially for 2 then 2 and 4 then 4, where the sizes do not tell them apart. A second `SCOPED_TRACE` inside the loop, naming the old or the new team, settles that beside the existing trace with the two sizes. The comment about reading the index at once also has to say that the missing step concerns the new team, since the loop now handles both.

The "Single" template has the same kind of repetition. Two tests write it under the same name, one with "defaultActionMap" set to "Menu" and one without a map. The fixture's constructor already writes the "Player" template, so the second template belongs beside it. Writing it there creates no player, because a template does nothing until it is instantiated, and the tests that do not ask for it are left alone.

The shared version has to keep "Menu", because the pad-joining test sets that map today. In the index test the input on every device therefore starts on "Menu" instead of on no map. That should not matter there, as the test plays no script and looks only at indices, and the missing index comes from the device being "All", not from the map. The assertion that the object is instantiated stays, so a broken shared template would still show up straight away.

@@ -281,6 +281,9 @@
         // by name. It puts a MessageLog beside the PlayerInput, where the tests look for it.
         WriteTemplate("Player", R"({"objects": [{"name": "Player", "components": [
             {"type": "PlayerInput", "defaultActionMap": "Steering"}, {"type": "MessageLog"}]}]})");
+        // A single player's input on every device, for the tests that put one beside the team.
+        WriteTemplate("Single", R"({"objects": [{"name": "Single", "components": [
+            {"type": "PlayerInput", "defaultActionMap": "Menu", "device": "All"}]}]})");
         manager = GameObject::Create("Lobby")->AddComponent<PlayerInputManager>();
         manager->playerPrefab.name = "Player";
         manager->playerJoined.Add([this](PlayerInput& p) { joins.push_back(&p); });
@@ -467,8 +470,6 @@
 // A single player's input on every device lives beside the team's pads all the time: it must
 // not hold a pad, nor an index the team's players count on.
 TEST_F(PlayersTest, PadsJoinAndAreRegainedWithOrWithoutAPlayerOnEveryDevice) {
-    WriteTemplate("Single", R"({"objects": [{"name": "Single", "components": [
-        {"type": "PlayerInput", "defaultActionMap": "Menu", "device": "All"}]}]})");
     // Both rounds run in one engine, so the end of a round has to clear away its players and its
     // pad.
     for (const bool single : {false, true}) {
@@ -517,8 +518,6 @@
 // The lobby replaces its players in one frame (the keyboard set-up destroys the old ones and makes
 // new ones): the new ones count from 0 at once, however many went before and beside whom.
 TEST_F(PlayersTest, IndicesStayInZeroToThreeAndAreFreedAtDestroy) {
-    WriteTemplate("Single", R"({"objects": [{"name": "Single", "components": [
-        {"type": "PlayerInput", "device": "All"}]}]})");
     // Stays alive through all the cases, to show that an input on every device never takes an
     // index from the others.
     ASSERT_NE(Object::Instantiate("Single"), nullptr);
@@ -528,30 +527,26 @@
     // The same number again, for two and for all four places, then a growing and a shrinking team.
     for (const Case& c : {Case{2, 2}, Case{4, 4}, Case{2, 4}, Case{4, 2}}) {
         SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
-        std::vector<PlayerInput*> old;
-        for (int i = 0; i < c.before; ++i) {
-            old.push_back(Object::Instantiate("Player")->GetComponent<PlayerInput>());
-        }
-        StepFrames(1);
-        for (PlayerInput* p : old) {
-            Object::Destroy(p->gameObject);
-        }
-        std::vector<int> indices;
-        std::vector<PlayerInput*> fresh;
-        for (int i = 0; i < c.after; ++i) {
-            fresh.push_back(Object::Instantiate("Player")->GetComponent<PlayerInput>());
-            // Read at once, with no step since the old players were destroyed, so Destroy itself
-            // must have freed their indices. For 2 then 4, new players that had to wait for 0 and
-            // 1 would start at 2.
-            indices.push_back(fresh.back()->playerIndex());
-        }
-        std::vector<int> expected(static_cast<size_t>(c.after));
-        // Fills in 0, 1, 2 and so on, in the order in which the players were made.
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(indices, expected);
-        StepFrames(1);
-        for (PlayerInput* p : fresh) {
-            Object::Destroy(p->gameObject);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "the new team" : "the old team");
+            const int size = replacing ? c.after : c.before;
+            std::vector<PlayerInput*> team;
+            std::vector<int> indices;
+            for (int i = 0; i < size; ++i) {
+                team.push_back(Object::Instantiate("Player")->GetComponent<PlayerInput>());
+                // Read at once. The new team is made with no step since the old one was destroyed,
+                // so Destroy itself must have freed the indices. For 2 then 4, new players that
+                // had to wait for 0 and 1 would start at 2.
+                indices.push_back(team.back()->playerIndex());
+            }
+            std::vector<int> expected(static_cast<size_t>(size));
+            // Fills in 0, 1, 2 and so on, in the order in which the players were made.
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(indices, expected);
+            StepFrames(1);
+            for (PlayerInput* p : team) {
+                Object::Destroy(p->gameObject);
+            }
         }
         // Lets the destroyed players go before the next case makes its own.
         StepFrames(1);
